Let tree captions show which instance an item is. When a child-object row has several instances, their labels in the configuration tree come out identical: the only placeholder a caption may hold, `%NR%`, takes the range iterator's key, and that key is the empty text. Catalogue authors need two further placeholders in the translated caption of an instance: `%POS%` for its one-based position among the row's instances that can be tree nodes, and `%COUNT%` for how many of those there are. Every occurrence is filled in. `%NR%` and captions without the new placeholders stay as they are.

`WriteNodeItem` builds the label of an instance from the row alone: it translates `row->GetName()` and then replaces the first `%NR%` with `instance->GetName()`. The comment there says that the range iterator's key is the empty text, and this agrees with the interface, where `IIterator::GetName` answers an empty `CNorqString` by default and `CQVRangeIterator` does not override it. So the placeholder that is meant to number an instance removes itself and adds nothing. Two instances of one row therefore get the same label and differ only in their handle, which the user does not read.

The obvious alternative is to make `%NR%` produce the position. I decide against it, because any catalogue caption that contains `%NR%` today is displayed without a number, and such captions would change without their authors asking for it. `%NR%` also has a clear meaning, the iterator's key, and an iterator that does supply a name would still be served correctly by it. Two separate placeholders, `%POS%` and `%COUNT%`, let an author opt in and leave that meaning alone.

The next question is where the position comes from. `ForEachInstance` could count while it walks and pass the number down, but the number would then have to go through `WriteNode` and `WriteNodeItem`. Both are public members declared in the header with fixed parameters, and changing them would affect anyone who calls them with a row and an instance iterator. The information is already reachable from those two parameters: the row iterator's current object has the range, and the instance iterator's current object is what has to be found in it. So I look the place up from the two iterators and leave the signatures as they are.

The lookup needs the same step that `ForEachInstance` performs for each row, namely taking the row's object, asking for its range and creating an iterator on it. I move that step into `CreateInstanceIterator` and use it in both places, so that the tree walk and the numbering cannot disagree about what a row's instances are. The row iterator is only read through `CurrentObject` and never moved, and the lookup walks with an iterator of its own, so the outer loops keep their positions.

What counts as an instance needs some care. An entry that is no object writes no item, and an object that is no container gets an empty handle, which makes `WriteNodeItem` return false. If such entries were counted, the visible labels could jump from 1 to 3. `LocateInstance` therefore counts only entries whose object is a `CQVContainer`, the same kind of object that can have a node handle. I do not call `GetNodeHandle` for the check, because asking for a handle probably registers the object in the session, and counting should not have that effect. A container that is refused a handle for some other reason would still be counted, which I accept.

Take a row whose translated caption is "Door %POS% of %COUNT%" and whose range holds three container objects. Under the present lines the `%NR%` search finds nothing, so all three items get the literal label "Door %POS% of %COUNT%". Under the new lines the labels are "Door 1 of 3", "Door 2 of 3" and "Door 3 of 3". If a plain value stands between the first and the second object, the three labels are still the same, because that value is not counted.

For comparison, the caption "Door %NR%" gives "Door " with a trailing space today, and it gives exactly that afterwards. I keep the `%NR%` replacement first and still limited to its first occurrence, so a caption that uses only this placeholder goes through the same steps as before. The new placeholders are replaced wherever they occur, and the search continues behind the inserted text. A caption that already contains the literal text `%POS%` or `%COUNT%` is the one case where an existing label changes.

A caller of the public function could pass a row whose current object has no range, or an instance that is not in that range. The position then stays 0, and without a range the count is 0 as well. `ReplaceMark` writes the empty text for 0, which fits what `%NR%` does with an empty key and avoids a misleading "0" in a label. The inserted text is otherwise only decimal digits, so it needs no GUI-XML escape, just as the handles need none.

The lookup walks the whole range once for each instance, so a row that uses the placeholders costs quadratic time in its instances. The walk only compares pointers and casts, and it runs only when the caption contains one of the two placeholders, so other captions pay for two substring searches. I do not think storing the count between calls is worth the additional state.

Tests should pin down the three labels for a row with three instances, and the same labels with a plain value among the elements. They should also cover a caption that repeats `%POS%`, a row with a single instance giving "1" for both placeholders, and an unchanged result for `%NR%`. One thing still has to be checked outside this code: that `TranslateAttribute` passes the new placeholders through untouched. It probably does, since the `%NR%` replacement already relies on the same behaviour.

@@ -4,6 +4,9 @@
 // its child-object rows in SEQUENCE order, and each row's range iterator on the row's
 // instances in range order. Captions are texts inside attribute values, so they carry the
 // GUI-XML escape; handles are decimal numbers and need none.
+//
+// An instance's caption may hold %POS% (its position among the row's instances, from 1) and
+// %COUNT% (the number of these instances); both are decimal numbers as well.
 #include "configurator/ui/cfg_tree_builder.h"
 
 #include "configurator/data/configuration.h"
@@ -13,10 +16,13 @@
 #include "foundation/app_services.h"
 #include "foundation/gui_escape.h"
 
+#include <cstring>
 #include <memory>
 
 namespace {
 
+constexpr const char kPositionMark[] = "%POS%";
+constexpr const char kCountMark[] = "%COUNT%";
 constexpr const char kChildNodes[] = "CHILDNODES";
 constexpr const char kItemEnd[] = "</treeitem>";
 
@@ -34,6 +40,47 @@
 IQVObject* CurrentObject(IIterator* it) {
     CVariant* current = it && !it->IsEnd() ? it->GetCurrent() : nullptr;
     return current ? current->GetObject() : nullptr;
+}
+
+// A new iterator on the instances of the row that the row iterator stands on; null when the
+// row's value has no range.
+std::unique_ptr<IIterator> CreateInstanceIterator(IIterator* rows) {
+    IQVObject* row = CurrentObject(rows);
+    auto* range = dynamic_cast<IIterable*>(row ? row->GetRange() : nullptr);
+    return std::unique_ptr<IIterator>(range ? range->CreateIterator(nullptr) : nullptr);
+}
+
+// Where an instance stands among the instances of its row.
+struct InstancePlace {
+    int position = 0; // from 1; 0 when the instance is not in the row's range
+    int count = 0;
+};
+
+// Only containers count: no other entry has a node handle, so none gets an item.
+InstancePlace LocateInstance(IIterator* row, IIterator* instance) {
+    InstancePlace place;
+    const IQVObject* wanted = CurrentObject(instance);
+    std::unique_ptr<IIterator> instances = CreateInstanceIterator(row);
+    if (!instances)
+        return place;
+    for (instances->First(); !instances->IsEnd(); instances->Next()) {
+        IQVObject* object = CurrentObject(instances.get());
+        if (!dynamic_cast<CQVContainer*>(object))
+            continue;
+        ++place.count;
+        if (object == wanted)
+            place.position = place.count;
+    }
+    return place;
+}
+
+// Puts the number in place of every occurrence of the mark; the empty text for 0.
+void ReplaceMark(CNorqString& text, const char* mark, int number) {
+    const CNorqString value = number > 0 ? CNorqString(std::to_string(number)) : CNorqString();
+    const size_t length = std::strlen(mark);
+    for (size_t at = text.find(mark); at != std::string::npos;
+         at = text.find(mark, at + value.size()))
+        text.replace(at, length, value);
 }
 
 // Calls visit(row iterator, instance iterator) for every instance of the object's child-object
@@ -45,9 +92,7 @@
     if (!rows)
         return false;
     for (rows->First(); !rows->IsEnd(); rows->Next()) {
-        IQVObject* row = CurrentObject(rows.get());
-        auto* range = dynamic_cast<IIterable*>(row ? row->GetRange() : nullptr);
-        std::unique_ptr<IIterator> instances(range ? range->CreateIterator(nullptr) : nullptr);
+        std::unique_ptr<IIterator> instances = CreateInstanceIterator(rows.get());
         if (!instances)
             continue;
         for (instances->First(); !instances->IsEnd(); instances->Next())
@@ -144,10 +189,17 @@
         return false;
     CNorqString caption;
     GetApp()->TranslateAttribute(caption, row->GetName(), 1);
-    // The caption may number the instance; the range iterator's key is the empty text.
+    // %NR% takes the iterator's key, and the range iterator's key is the empty text.
     const size_t at = caption.find("%NR%");
     if (at != std::string::npos)
         caption.replace(at, 4, instance->GetName());
+    // The row's range is walked only for a caption that numbers its instances.
+    if (caption.find(kPositionMark) != std::string::npos ||
+        caption.find(kCountMark) != std::string::npos) {
+        const InstancePlace place = LocateInstance(row, instance);
+        ReplaceMark(caption, kPositionMark, place.position);
+        ReplaceMark(caption, kCountMark, place.count);
+    }
     AppendItemHead(out, handle, caption);
     return true;
 }
